Encrypting or decrypting a session message borrows a pool block as large as the whole message, and the run clears that block before using it. The pool's size classes jump from 16 KiB to 1 MiB, so a message just over 16 KiB occupies and clears a full megabyte, and the largest messages take 8 MiB. A run should need no more than 16 KiB of pool memory, whatever the message length. Output bytes, result codes and the size limit must stay as they are, and a failed run must still leave the caller's string untouched. A long result may arrive in a new string buffer.

Run asks the pool for a block that holds the complete output: inLength plus 16 bytes when encrypting, inLength when decrypting. It clears the block with memset, lets a single update write nearly everything into it, and copies the result into the caller's string at the end. Memory use and clearing work therefore follow the size class, not the message.

That is harmless while the classes are close together, but they do not stay close. The pool's classes double from 512 up to 16384 bytes, and the next one is 1 MiB. A plaintext of 16368 bytes still fits, because 16368 plus 16 is exactly 16384. One byte more moves the run to a block of 1048576 bytes, and the memset touches all of it.

Take a plaintext of 20010 bytes. Under the present lines the request is 20026 bytes, so the run borrows and clears 1 MiB to produce 20016 bytes of ciphertext. Several threads that do this at once each hold their own such block. A pool of this kind probably keeps what it has once obtained, so a few long messages can raise the memory use of the process for good, though I have not confirmed that.

The cipher itself does not need the whole message in one buffer. An EVP context accepts any number of updates and carries its state between them, so I can pass the message through one small block in pieces. I take 16384 bytes as the largest block, because it is the last class before the jump. Each piece brings at most 16368 input bytes, which leaves 16 bytes free for what the final step writes.

The piece length has to be a multiple of the 16-byte cipher block, and 16368 is 1023 times 16. When encrypting, each full piece then yields exactly as many bytes as it takes in. When decrypting, the update holds back the last block it has seen, so the first full piece yields 16352 bytes and the next piece delivers the block held back. No update in a longer run writes more than its piece plus 16 bytes, so the block always has room.

For the 20010-byte plaintext the new lines work on pieces of 16368 and 3642 bytes. The updates give 16368 and 3632 bytes and the final step gives 16, which adds up to 20016. Decrypting that ciphertext uses pieces of 16368 and 3648 bytes. The updates give 16352 and 3648 bytes and the final step gives 10, so the 20010 bytes come back. Both directions use one 16 KiB block.

The simpler route would be to write the pieces straight into the caller's string, but two guarantees stated in Run rule it out. Every failure has to leave that string as it was, and the input may lie inside it. A bad padding shows only at the final step, by which time most of the text has been produced. GatheredText therefore keeps the earlier pieces apart, and its HandOver is called only after Finish has succeeded and the whole input has been read.

I also considered adding size classes between 16 KiB and 1 MiB. That would shrink the waste for medium messages, yet the block would still grow with the message and the 8 MiB class would still be needed. It also belongs to the pool and not to the cipher run. Working in pieces settles the matter where the request for the block is made.

Short messages should not pay for this. A message of up to 16368 bytes is a single piece, so nothing is gathered, and HandOver assigns directly from the pool block as Run does now. The caller's string keeps using its own buffer if that is large enough. Such a message also gets the same size class as today, since the smaller of the room it needs and 16384 is then the room it needs.

A longer message behaves slightly differently on the way out. Its text is gathered in a string reserved once for the complete output, and that string is moved into the caller's. A caller that reuses one string across long messages gets a new buffer each time instead of the old capacity. I accept this, because the extra allocation is about the size of the result, and the large pool block is no longer needed in exchange.

The size limit needs care, because today it partly falls out of the allocation. The explicit comparison refuses input above the largest class, while an encryption whose padding no longer fits is refused because the pool has no class for it. Once the request is capped at 16384 bytes, that second refusal would disappear. The new comparison therefore allows 8388592 bytes for encryption and 8388608 for decryption, and it returns kNoBlock beyond either. Subtracting 16 from the limit, instead of adding it to inLength, also keeps the comparison safe from overflow.

The update now sits in a loop, and choosing between the encrypting and decrypting functions at each step would make that loop hard to read. CipherRun holds the context and the direction and uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction once at the start. Each step still maps to its own result: kNoContext, kInitFailed, kUpdateFailed or kFinalFailed. The context still belongs to a single call, so threads still share none.

Two static assertions guard the numbers. One checks that the piece length is a multiple of the cipher block, and the other checks that 16384 really is one of the pool's classes. If somebody rearranges the classes, the build stops, and a run cannot silently move to a larger block. I leave the memset in place, since it now clears 16 KiB at most.

Tests should round-trip plaintexts around the boundary: 16367, 16368 and 16369 bytes, two full pieces of 32736 bytes, and one well above that. Ciphertext lengths should be the next multiple of 16 above the input, and the bytes should match a one-shot EVP encryption of the same text. A long ciphertext that is cut by one byte must fail and leave the output string unchanged. A long input that lies inside the output string should still work, and both size limits should be checked at the last accepted length and one byte above it.

@@ -2,9 +2,9 @@
  * Derives the session key of the TCP messages and runs their AES-256 encryption and decryption.
  * MakeSessionKey turns the identity values of the key exchange into a 32-character text; the
  * instance keeps no copy, so the key is passed in again with each run. Encrypt and Decrypt both go
- * through Run, which works in one borrowed pool block and hands the result over only after the
- * final step has succeeded. Threads share the pool and the separator, while a cipher context
- * belongs to a single call.
+ * through Run, which takes a message piece by piece through one borrowed pool block of at most
+ * 16 KiB and hands the result over only after the final step has succeeded. Threads share the
+ * pool and the separator, while a cipher context belongs to a single call.
  */
 #include "net/VXPCrypto.h"
 
@@ -20,10 +20,42 @@
 
 namespace {
 
+constexpr std::size_t kCipherBlock = 16;
+// The largest pool block a run borrows: the last size class before the step to 1 MiB.
+constexpr std::size_t kPieceRoom = 16384;
+// The input bytes of one piece. The 16 bytes left over take what the final step writes.
+constexpr std::size_t kPieceLength = kPieceRoom - kCipherBlock;
+static_assert(kPieceLength % kCipherBlock == 0, "a full piece must end on a cipher block");
+static_assert(std::find(qvnCharPool::kBlockSizes.begin(), qvnCharPool::kBlockSizes.end(), kPieceRoom) !=
+                  qvnCharPool::kBlockSizes.end(),
+              "a piece must fill a size class of the pool");
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// One run of the cipher in one direction: Start, then Update for each piece, then Finish.
+class CipherRun {
+public:
+    explicit CipherRun(bool encrypt) : m_ctx(EVP_CIPHER_CTX_new()), m_direction(encrypt ? 1 : 0) {}
+
+    bool HasContext() const { return m_ctx != nullptr; }
+    bool Start(const unsigned char* key) {
+        return EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, m_direction) == 1;
+    }
+    // A piece is at most kPieceLength bytes, so its length always fits the int that EVP takes.
+    bool Update(unsigned char* out, int& outLength, const unsigned char* in, std::size_t inLength) {
+        return EVP_CipherUpdate(m_ctx.get(), out, &outLength, in, static_cast<int>(inLength)) == 1;
+    }
+    bool Finish(unsigned char* out, int& outLength) {
+        return EVP_CipherFinal_ex(m_ctx.get(), out, &outLength) == 1;
+    }
+
+private:
+    CipherContext m_ctx;
+    int m_direction;
+};
 
 // Returns a pool block on every way out of a cipher run.
 class PoolBlock {
@@ -44,6 +76,32 @@
     unsigned char* m_block;
 };
 
+// Keeps the output of the earlier pieces apart from the caller's string until the run has succeeded.
+class GatheredText {
+public:
+    // `room` bounds the whole output, so one allocation is enough for all pieces.
+    explicit GatheredText(std::size_t room) : m_room(room) {}
+
+    void Add(const unsigned char* bytes, int length) {
+        m_text.reserve(m_room);
+        m_text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    // Completes the text with the last piece. A run of one piece has gathered nothing and is copied
+    // straight into `out`, which can then go on using its own buffer.
+    void HandOver(std::string& out, const unsigned char* last, int length) {
+        if (m_text.empty()) {
+            out.assign(reinterpret_cast<const char*>(last), static_cast<std::size_t>(length));
+            return;
+        }
+        Add(last, length);
+        out = std::move(m_text);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_text;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -116,47 +174,53 @@
         return kNoInput;
     if (!key || keyLength != kKeyLength)
         return kBadKey;
-    // EVP takes int lengths; the largest class is far below that, so anything larger has no block anyway.
-    if (inLength > static_cast<std::size_t>(qvnCharPool::kBlockSizes.back()))
+    // The largest size class limits a message, padding included, although a run borrows far less.
+    const std::size_t largest = qvnCharPool::kBlockSizes.back();
+    if (inLength > (encrypt ? largest - kCipherBlock : largest))
         return kNoBlock;
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    CipherRun run(encrypt);
+    if (!run.HasContext())
         return kNoContext;
 
     // Padding adds 1 to 16 bytes, so encryption asks for room beyond the input: 20 bytes become
     // 32, and 16 bytes also become 32.
-    PoolBlock block(m_pool, qvnCharPool::SizeClassFor(encrypt ? inLength + 16 : inLength));
+    const std::size_t room = encrypt ? inLength + kCipherBlock : inLength;
+    // The pieces of a longer message use the same block one after the other.
+    PoolBlock block(m_pool, qvnCharPool::SizeClassFor(std::min(room, kPieceRoom)));
     if (!block.data())
         return kNoBlock;
     std::memset(block.data(), 0, block.size());
 
-    const auto* keyBytes = static_cast<const unsigned char*>(key);
-    const int init = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr)
-                             : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr);
-    if (init != 1)
+    if (!run.Start(static_cast<const unsigned char*>(key)))
         return kInitFailed;
 
-    const auto* inBytes = static_cast<const unsigned char*>(in);
-    const int inInt = static_cast<int>(inLength);
+    GatheredText gathered(room);
+    const auto* next = static_cast<const unsigned char*>(in);
+    std::size_t left = inLength;
     int updateLength = 0;
-    const int update = encrypt ? EVP_EncryptUpdate(ctx.get(), block.data(), &updateLength, inBytes, inInt)
-                               : EVP_DecryptUpdate(ctx.get(), block.data(), &updateLength, inBytes, inInt);
-    if (update != 1)
-        return kUpdateFailed;
+    for (;;) {
+        const std::size_t piece = std::min(left, kPieceLength);
+        if (!run.Update(block.data(), updateLength, next, piece))
+            return kUpdateFailed;
+        next += piece;
+        left -= piece;
+        // The output of the last piece stays in the block, where the final step completes it.
+        if (left == 0)
+            break;
+        gathered.Add(block.data(), updateLength);
+    }
 
     // A failing final step means bad padding or a partial block: the text is not what was sent, so it is
     // refused rather than handed on cut short.
     int finalLength = 0;
-    // The final step writes behind what the update wrote. Decrypting 32 bytes that hold a 20-byte
+    // The final step writes behind what the last update wrote. Decrypting 32 bytes that hold a 20-byte
     // text gives 16 bytes from the update, which holds back the last block, and 4 from here.
-    const int final = encrypt ? EVP_EncryptFinal_ex(ctx.get(), block.data() + updateLength, &finalLength)
-                              : EVP_DecryptFinal_ex(ctx.get(), block.data() + updateLength, &finalLength);
-    if (final != 1)
+    if (!run.Finish(block.data() + updateLength, finalLength))
         return kFinalFailed;
 
     // The caller's string is first touched here: every failure above leaves it as it was, and the
     // input may lie inside it.
-    out.assign(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(updateLength + finalLength));
+    gathered.HandOver(out, block.data(), updateLength + finalLength);
     return kOk;
 }
